The layout tests check movement mostly one way. The anchored-gadget cases, the stretch column and the user drag are checked only while the window grows, and the listing's scroll bar only gets downward requests and a position beyond its lower end. A layout that drifts when a window is made smaller and then larger again would pass unnoticed. Please cover the way back too: shrinking, returning to the first size, vertical centring, several gadgets sharing one window, upward scrolling, and a listing whose row count changes while its bar stands. Every present check must be kept.

The table of anchored cases holds a single expected rectangle per flag value, `after`, which is the place of the gadget once a 600 × 400 window has grown to 700 × 450. The loop compares that one rectangle and moves on to the next case. Nothing in it makes the window smaller than it was, and nothing returns it to the size at which the gadget was registered.

That matters because growth is the easy half. Suppose the resize code took its distances afresh after each size change, or refused to make a gadget narrower than it was made. The case for flags 15 would still give 300 × 150 at 700 × 450 and pass. The fault would show only on the second or third resize, which is what a user does when dragging a window edge back and forth.

The expected values follow from the rule that `AutoResizeEntry` documents. An edge that is anchored keeps its distance to the window's edge, and a gadget not anchored left or top keeps the distance of its x or y from the inner width or height. For the gadget at (100, 50), sized 200 × 100, the right distance is 300 and the bottom distance is 250. At 560 × 380, flags 15 therefore give a width of 560 − 100 − 300 = 160 and a height of 380 − 50 − 250 = 80. With flags 4, x becomes 560 − 500 = 60 and y becomes 380 − 350 = 30, while the size stays 200 × 100.

I choose 560 × 380 on purpose. It is smaller than the first size in both directions, the two differences are 40 and 20, so a mix-up of width and height is visible, and every expected position remains positive. A stronger shrink could push a gadget against the window's corner, where a clamp to zero and the plain rule would give the same answer and the check would say less.

The struct gets one rectangle for the grown window and one for the shrunk window, and the loop then goes back to 600 × 400 and expects the original rectangle. I prefer this to a second table for shrinking, because the same window then goes through all three sizes and accumulated drift can show itself. While I am there, the table also gains the missing everyday combinations: left and top, top and right, three edges without the right, the top or the left one, and the bottom right corner.

Centred gadgets do not fit that loop. A gadget made at x 100 and centred in a 600 pixel wide window belongs at x 200, so returning to the first size does not restore its first place. The horizontally centred case with flags `0x10 | 2` therefore moves to a test of its own with its old expectation intact, (250, 50) at 700 × 450. Beside it stand vertical centring and centring both ways. For vertical centring I infer the mirror of the horizontal rule, so y is (450 − 100) / 2 = 175 when grown and (380 − 100) / 2 = 140 when shrunk.

One gadget per window also says nothing about gadgets that share a window. A test with a field across the top, a list that fills the middle and two buttons at the bottom corners is the usual shape of a dialog. Its expectations can be written in terms of the window's width and height, for instance a list of `w - 20` by `h - 95`, so the same lines serve a larger window, a smaller one and the first size. If one gadget moved by another gadget's distances, the gaps would come out wrong.

The test that registers a gadget a second time ends at a width of 110 in a 710 pixel wide window. That window was 700 × 500 at the time of the second registration, so at 650 × 480 the gadget has to be 50 × 80. This is a sharper check than the first one, since the distances of the first registration, taken at 600 × 400, would give 150 × 180 instead.

For the stretch column, the present lines see it go from 150 to 200 when the list gains 50 pixels. At a window width of 570 the list is 570 − 10 − 190 = 370 pixels wide, 80 less than the 450 it had, so column 1 has to be 120 while column 0 stays at 100. Back at 600 the column has to be 150 again. A column that only ever took up growth would fail here.

The user drag needs the count of size events twice, and `Drain` empties the queue, so a small lambda that drains and counts is tidier than repeating the loop. The second drag takes 50 off the width and 40 off the height. Together with the first drag of 20, the window ends at 570 × 360, and the gadget registered at 100 × 100 must be 70 × 60. One size event is expected for that drag as well, just as for the first one.

For the scroll bar, a position of 500 is bounded to 70 today, and nothing asks what happens above the first row. Setting −5 has to give 0, since the bar's range starts there. The case costs little, because the mask is already `ScrollPosition` at that point and the same `info` can be used again.

The bar's range is otherwise checked only right after its creation, while a listing gains and loses rows as it is used. With 100 rows and a page of 30 the last top row is 70, so with 50 rows it is 49 − 30 + 1 = 20, and a bar standing at 70 has to come back to 20. With 20 rows everything fits, and with `ScrollDisableNoScroll` in the mask the header promises a disabled bar and not a hidden one. With 100 rows again, the bar must be enabled and reach 70. I check its value of 0 at that point too, since the short listing left it at the top.

The request test sends `ScrollLineDown`, `ScrollPageDown` and `ScrollThumbTrack`. I put the upward requests between the page down and the thumb track, where the bar stands at 40. The program answers the line up with 33 and the page up with 5. The recorded pairs are then `ScrollLineUp` with 40 and `ScrollPageUp` with 33, which confirms that the callback still sees the old position. An ordinary step up from 40 would hardly land on 33, so the check also tells the program's answer from the bar's own.

None of this needs anything beyond the functions the tests already use and those their headers declare. The main risk is in expectations that rest on the headers' comments, namely vertical centring and the enabling of a bar whose rows return, and those deserve a first look if a check fails. The new tests use window numbers 36 to 38, and the two that register gadgets unregister their windows at the end, so that the checks for an empty `AutoResizeMap` elsewhere keep their meaning.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// A gadget made at (100, 50), 200 × 100, in a 600 × 400 window, and where it lies afterwards.
 struct AutoResizeCase {
   int flags;
-  QRect after;  // gadget at (100, 50), 200 × 100 in a 600 × 400 window grown to 700 × 450
+  QRect grown;   // the window grown to 700 × 450
+  QRect shrunk;  // the window shrunk from there to 560 × 380
 };
+
+QRect GadgetPlace(int gadget) {
+  return QRect(GadgetX(gadget), GadgetY(gadget), GadgetWidth(gadget), GadgetHeight(gadget));
+}
 
 TEST(GuiAutoResize, AnchoredEdgesKeepTheirDistances) {
   const AutoResizeCase cases[] = {
-      {15, QRect(100, 50, 300, 150)},  // all four edges: grows with the window
-      {9, QRect(100, 100, 200, 100)},  // left and bottom: keeps x and the bottom distance
-      {7, QRect(100, 50, 300, 100)},   // left, top, right: stretches the width only
-      {4, QRect(200, 100, 200, 100)},  // right alone: moves with the right and bottom edges
-      {0x10 | 2, QRect(250, 50, 200, 100)},  // centred horizontally
+      {15, QRect(100, 50, 300, 150), QRect(100, 50, 160, 80)},   // all four edges: sized with the window
+      {9, QRect(100, 100, 200, 100), QRect(100, 30, 200, 100)},  // left and bottom: keeps x and the bottom distance
+      {7, QRect(100, 50, 300, 100), QRect(100, 50, 160, 100)},   // left, top, right: stretches the width only
+      {4, QRect(200, 100, 200, 100), QRect(60, 30, 200, 100)},   // right alone: moves with the right and bottom edges
+      {3, QRect(100, 50, 200, 100), QRect(100, 50, 200, 100)},   // left and top: stays as it is
+      {6, QRect(200, 50, 200, 100), QRect(60, 50, 200, 100)},    // top and right: moves sideways only
+      {11, QRect(100, 50, 200, 150), QRect(100, 50, 200, 80)},   // left, top, bottom: stretches the height only
+      {12, QRect(200, 100, 200, 100), QRect(60, 30, 200, 100)},  // right and bottom: moves with the corner
+      {13, QRect(100, 100, 300, 100), QRect(100, 30, 160, 100)},  // left, right, bottom: a bar at the bottom
+      {14, QRect(200, 50, 200, 150), QRect(60, 50, 200, 80)},    // top, right, bottom: a bar at the right
   };
   for (const auto& c : cases) {
     TestWindow win(30, 600, 400);
@@ -31,10 +42,59 @@
     RegisterAutoResizeGadget(30, 1, c.flags);
     ResizeWindow(30, IgnoreValue, IgnoreValue, 700, 450);
     ASSERT_EQ(WindowWidth(30), 700);
-    EXPECT_EQ(QRect(GadgetX(1), GadgetY(1), GadgetWidth(1), GadgetHeight(1)), c.after) << "flags " << c.flags;
+    EXPECT_EQ(GadgetPlace(1), c.grown) << "flags " << c.flags;
+    ResizeWindow(30, IgnoreValue, IgnoreValue, 560, 380);
+    ASSERT_EQ(WindowWidth(30), 560);
+    EXPECT_EQ(GadgetPlace(1), c.shrunk) << "flags " << c.flags;
+    ResizeWindow(30, IgnoreValue, IgnoreValue, 600, 400);
+    EXPECT_EQ(GadgetPlace(1), QRect(100, 50, 200, 100)) << "back at the first size, flags " << c.flags;
     UnregisterAutoResizeWindow(30);
   }
   EXPECT_TRUE(AutoResizeMap.isEmpty());
+}
+
+// A centred gadget goes to the middle of the window's present size, wherever it was made.
+TEST(GuiAutoResize, CentredGadgetsStayInTheMiddle) {
+  const AutoResizeCase cases[] = {
+      {0x10 | 2, QRect(250, 50, 200, 100), QRect(180, 50, 200, 100)},       // centred horizontally
+      {0x20 | 1, QRect(100, 175, 200, 100), QRect(100, 140, 200, 100)},     // centred vertically
+      {0x10 | 0x20, QRect(250, 175, 200, 100), QRect(180, 140, 200, 100)},  // both
+  };
+  for (const auto& c : cases) {
+    TestWindow win(36, 600, 400);
+    TextGadget(1, 100, 50, 200, 100, "g");
+    RegisterAutoResizeGadget(36, 1, c.flags);
+    ResizeWindow(36, IgnoreValue, IgnoreValue, 700, 450);
+    EXPECT_EQ(GadgetPlace(1), c.grown) << "flags " << c.flags;
+    ResizeWindow(36, IgnoreValue, IgnoreValue, 560, 380);
+    EXPECT_EQ(GadgetPlace(1), c.shrunk) << "flags " << c.flags;
+    UnregisterAutoResizeWindow(36);
+  }
+}
+
+// A field across the top, a list that fills the middle and a button in each lower corner.
+TEST(GuiAutoResize, GadgetsOfOneWindowKeepTheirGaps) {
+  TestWindow win(37, 600, 400);
+  StringGadget(1, 10, 10, 580, 25, QString());
+  ListIconGadget(2, 10, 45, 580, 305, "Name", 100);
+  ButtonGadget(3, 10, 360, 100, 30, "Left");
+  ButtonGadget(4, 490, 360, 100, 30, "Right");
+  RegisterAutoResizeGadget(37, 1, 7);
+  RegisterAutoResizeGadget(37, 2, 15);
+  RegisterAutoResizeGadget(37, 3, 9);
+  RegisterAutoResizeGadget(37, 4, 12);
+  // Larger, smaller than it was made, and back.
+  for (const QSize& size : {QSize(720, 480), QSize(480, 300), QSize(600, 400)}) {
+    const int w = size.width(), h = size.height();
+    ResizeWindow(37, IgnoreValue, IgnoreValue, w, h);
+    ASSERT_EQ(WindowWidth(37), w);
+    ASSERT_EQ(WindowHeight(37), h);
+    EXPECT_EQ(GadgetPlace(1), QRect(10, 10, w - 20, 25)) << "window width " << w;
+    EXPECT_EQ(GadgetPlace(2), QRect(10, 45, w - 20, h - 95)) << "window width " << w;
+    EXPECT_EQ(GadgetPlace(3), QRect(10, h - 40, 100, 30)) << "window width " << w;
+    EXPECT_EQ(GadgetPlace(4), QRect(w - 110, h - 40, 100, 30)) << "window width " << w;
+  }
+  UnregisterAutoResizeWindow(37);
 }
 
 TEST(GuiAutoResize, UnknownGadgetsAndUnregisteredWindowsAreLeftAlone) {
@@ -52,6 +112,8 @@
   RegisterAutoResizeGadget(31, 1, 15);
   ResizeWindow(31, IgnoreValue, IgnoreValue, 710, 500);
   EXPECT_EQ(GadgetWidth(1), 110);
+  ResizeWindow(31, IgnoreValue, IgnoreValue, 650, 480);
+  EXPECT_EQ(GadgetPlace(1), QRect(10, 10, 50, 80)) << "not the distances of the second registration";
   UnregisterAutoResizeWindow(31);
 }
 
@@ -65,6 +127,13 @@
   EXPECT_EQ(GadgetWidth(1), 450);
   EXPECT_EQ(GetGadgetColumnWidth(1, 1), 200);
   EXPECT_EQ(GetGadgetColumnWidth(1, 0), 100);
+  // Narrower than it was made: the same column gives up the width.
+  ResizeWindow(32, IgnoreValue, IgnoreValue, 570, 400);
+  EXPECT_EQ(GadgetWidth(1), 370);
+  EXPECT_EQ(GetGadgetColumnWidth(1, 1), 120);
+  EXPECT_EQ(GetGadgetColumnWidth(1, 0), 100);
+  ResizeWindow(32, IgnoreValue, IgnoreValue, 600, 400);
+  EXPECT_EQ(GetGadgetColumnWidth(1, 1), 150) << "back at the first size";
   UnregisterAutoResizeWindow(32);
 }
 
@@ -76,9 +145,17 @@
   WindowWidget(33)->resize(WindowWidget(33)->width() + 20, WindowWidget(33)->height());  // as the user drags
   QApplication::processEvents();
   EXPECT_EQ(GadgetWidth(1), 120) << "gadgets follow at once";
-  int sizes = 0;
-  for (const Seen& s : Drain()) sizes += s.kind == EventKindSizeWindow && s.window == 33;
-  EXPECT_EQ(sizes, 1);
+  const auto sizeEvents = [] {
+    int sizes = 0;
+    for (const Seen& s : Drain()) sizes += s.kind == EventKindSizeWindow && s.window == 33;
+    return sizes;
+  };
+  EXPECT_EQ(sizeEvents(), 1);
+  // Dragged back past the first size, to 570 × 360.
+  WindowWidget(33)->resize(WindowWidget(33)->width() - 50, WindowWidget(33)->height() - 40);
+  QApplication::processEvents();
+  EXPECT_EQ(GadgetPlace(1), QRect(10, 10, 70, 60));
+  EXPECT_EQ(sizeEvents(), 1);
   UnregisterAutoResizeWindow(33);
 }
 
@@ -102,12 +179,53 @@
   SetScrollInfo(bar, info, true);
   GetScrollInfo(bar, info);
   EXPECT_EQ(info.position, 70) << "the bar bounds its position";
+  info.position = -5;
+  SetScrollInfo(bar, info, true);
+  GetScrollInfo(bar, info);
+  EXPECT_EQ(info.position, 0) << "the bar bounds its position at the top too";
   FreeScrollBar(bar);
 
   // An empty listing: nothing to scroll, shown disabled, not hidden.
   bar = CreateVerticalScrollBar(19, 18, 280, 0, 17, 280, 0, 0 - 30, 30);
   EXPECT_FALSE(bar->isEnabled());
   EXPECT_FALSE(bar->isHidden());
+  FreeScrollBar(bar);
+}
+
+// The listing loses and gains rows while its bar stands, 30 of them visible at a time.
+TEST(GuiScrollBar, RangeFollowsTheNumberOfRows) {
+  TestWindow win(38);
+  ContainerGadget(19, 0, 0, 300, 300);
+  CloseGadgetList();
+  QScrollBar* bar = CreateVerticalScrollBar(19, 18, 280, 0, 17, 280, 0, 70, 30);
+  ASSERT_NE(bar, nullptr);
+  const auto setRows = [&](int rows) {
+    ScrollInfo info;
+    info.mask = ScrollRange | ScrollPage | ScrollDisableNoScroll;
+    info.maximum = rows - 1;
+    info.page = 30;
+    SetScrollInfo(bar, info, true);
+  };
+  ScrollInfo info;
+  info.mask = ScrollPosition;
+  info.position = 70;
+  SetScrollInfo(bar, info, true);
+  ASSERT_EQ(bar->value(), 70);
+
+  setRows(50);
+  EXPECT_EQ(bar->maximum(), 20);
+  EXPECT_EQ(bar->value(), 20) << "the top row lies beyond the last page";
+  EXPECT_TRUE(bar->isEnabled());
+
+  // All rows fit: disabled, not hidden.
+  setRows(20);
+  EXPECT_FALSE(bar->isEnabled());
+  EXPECT_FALSE(bar->isHidden());
+
+  setRows(100);
+  EXPECT_TRUE(bar->isEnabled());
+  EXPECT_EQ(bar->maximum(), 70);
+  EXPECT_EQ(bar->value(), 0);
   FreeScrollBar(bar);
 }
 
@@ -132,10 +250,17 @@
   EXPECT_EQ(bar->value(), 7) << "the program's position, not Qt's step";
   nextPosition = 40;
   RequestScroll(bar, ScrollPageDown);
+  nextPosition = 33;
+  RequestScroll(bar, ScrollLineUp);
+  EXPECT_EQ(bar->value(), 33) << "the program's position on the way up too";
+  nextPosition = 5;
+  RequestScroll(bar, ScrollPageUp);
+  EXPECT_EQ(bar->value(), 5);
   nextPosition = 12;
   RequestScroll(bar, ScrollThumbTrack, 12);
   EXPECT_EQ(bar->value(), 12);
-  const std::vector<std::pair<int, int>> expected = {{ScrollLineDown, 0}, {ScrollPageDown, 7}, {ScrollThumbTrack, 12}};
+  const std::vector<std::pair<int, int>> expected = {
+      {ScrollLineDown, 0}, {ScrollPageDown, 7}, {ScrollLineUp, 40}, {ScrollPageUp, 33}, {ScrollThumbTrack, 12}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(PendingWindowEvents(), 0);
   FreeScrollBar(bar);
